The JSON output of `settings list` and `settings get` is produced by two separate copies of the same writing steps, so a change to how a setting appears in JSON has to be made twice and the two commands can drift apart. The JSON form of a setting should be defined in one place for both commands, with the output of each staying exactly as it is today.

Both reading commands handle `--json` by hand. In `list()` the handler creates a `JsonWriter` on `invocation.out`, opens an object, writes a key and a `valueOf` result for each entry of `allSettings()`, and closes the object. In `get()` the handler does the same for a single entry. The only real difference is where the entries come from, yet the rule that values go to the writer as a `Value` instead of through `textOf` is spelled out in a comment in `list()` only. Someone who changes one copy can easily miss the other, and a script that reads both commands would then see two forms of the same setting.

I put the shared steps into a helper, `writeJson`, which takes the stream and a vector of key and setting pairs. That is the element type `allSettings()` already yields, so `list()` can pass its result straight through, and `get()` passes a vector with one pair. A helper that writes only one member would be smaller, but each command would still have to create the writer and open and close the object, which is most of the repetition. I leave the plain-text output alone, because there the commands differ on purpose: `list()` prints the key, a space and the value, whereas `get()` prints only the value.

The point that needs care is the lifetime of the key in `get()`. The name is a `QString`, and the pair holds a `std::string_view` into the UTF-8 bytes made from it. I therefore keep the local `QByteArray`, which outlives the call to `writeJson`. The helper writes everything before it returns and stores no view, so nothing dangles. The unknown-key case is unaffected, since `get()` returns `setting.error()` before it reaches the JSON branch and so writes no partial object.

Take `settings get zeitFormat24h --json` with that flag set. The present lines open an object, write the key `zeitFormat24h` with the boolean value true, and close the object. With the helper, the vector holds one pair, the loop runs once, and the same writer calls happen in the same order. Without `--json` the command still prints `yes`. For `settings list --json`, the loop runs over the same `allSettings()` result as before, so the members and their order do not change.

No other file is affected, because the helper is local and both commands keep their words, operands and options. A test should pin down that `settings get KEY --json` gives an object with exactly one member, whose value equals the member of the same name in `settings list --json`. A flag, a number, `seperatorSemikolon` and `appVersion` would be good keys to check, because together they cover boolean, integer and text values as well as the derived setting.

@@ -111,21 +111,26 @@
     return settings.sichereBenutzerEinstellungen();
 }
 
+// The JSON output of list and get: one object with a member per given setting, in the given order,
+// whose values are written from Value directly rather than through textOf.
+void writeJson(QTextStream &out, const std::vector<std::pair<std::string_view, Setting>> &settings)
+{
+    JsonWriter writer(out);
+    writer.beginObject();
+    for (const auto &[key, setting] : settings) {
+        writer.key(key);
+        writer.value(valueOf(setting));
+    }
+    writer.endObject();
+}
+
 Command list()
 {
     // Takes no operands (minimum and maximum both 0) and offers only the JSON option.
     return {{QStringLiteral("settings"), QStringLiteral("list")}, {}, "CLI_HELP_SETTINGS_LIST",
         {CommandSupport::jsonOption()}, 0, 0, [](Invocation &invocation) -> Status {
             if (invocation.json()) {
-                // JSON output: one object with a member per setting, in allSettings order, whose
-                // values are written from Value directly rather than through textOf.
-                JsonWriter writer(invocation.out);
-                writer.beginObject();
-                for (const auto &[key, setting] : allSettings()) {
-                    writer.key(key);
-                    writer.value(valueOf(setting));
-                }
-                writer.endObject();
+                writeJson(invocation.out, allSettings());
                 return success();
             }
             // Plain output: one line per setting, the key and its value separated by a space, with
@@ -147,14 +152,11 @@
             if (!setting)
                 return setting.error();
             if (invocation.json()) {
-                JsonWriter writer(invocation.out);
-                writer.beginObject();
                 // The key is written as the user typed it, which equals the matched key because
                 // the match is exact.
                 const QByteArray key = name.toUtf8();
-                writer.key(std::string_view(key.constData(), std::size_t(key.size())));
-                writer.value(valueOf(setting.value()));
-                writer.endObject();
+                const std::string_view keyView(key.constData(), std::size_t(key.size()));
+                writeJson(invocation.out, {{keyView, setting.value()}});
             } else {
                 invocation.out << textOf(valueOf(setting.value())) << '\n';
             }
